The test for a pipe closed early sets SIGPIPE to ignored for the whole test process and does not set it back. Programs started by later tests in the same process then inherit another signal disposition than when those tests run alone. Starting korvane-cli on the small pipe should leave the test process's SIGPIPE handling as it was, and should leave no pipe descriptor open when the start fails.

`APipeClosedEarlyEndsQuietlyWithTheStatusOfSigpipe` calls `signal(SIGPIPE, SIG_IGN)` before its loop, because a child inherits an ignored signal across exec, and that is how the test produces a parent that ignores SIGPIPE. The returned previous disposition is discarded, so the setting belongs to the test process from then on. It also makes `CliIntoSmallPipe` depend on its caller: with `sigpipeDefault` false the helper adds no signal to `defaults`, and the child simply gets whatever this process has at that moment.

Suppose the process starts with SIGPIPE at `SIG_DFL`. Under the present lines it is at `SIG_IGN` after this test, so a call with `sigpipeDefault` false gives an ignored SIGPIPE if this test ran earlier, and a default one if it did not. With the new lines such a call starts the child with SIGPIPE ignored in either order, and the process is back at `SIG_DFL` when the helper returns. A call with `sigpipeDefault` true still gives the child the default, because `POSIX_SPAWN_SETSIGDEF` resets the signal in the child whatever the parent has.

The spawn attributes can reset a signal to its default but have no counterpart for ignoring one, so the parent has to ignore SIGPIPE while the child starts. I could save and restore the disposition in the test body, but an early return from an `ASSERT_` would skip the restore, and the meaning of `sigpipeDefault` false would still depend on the caller. Doing it in the helper, directly around `Spawn`, covers both. I use `sigaction` rather than `signal`, since it hands back the complete previous action, including flags and mask, and can reinstall exactly that.

The same helper has a second leftover on its failure paths. If `fcntl` cannot set the pipe size, it returns -1 with both ends open. If `Spawn` returns -1, the write end is closed but the read end goes to `pipeOut`, and the caller's `ASSERT_GT(pid, 0)` returns without closing it. Both ends are `O_CLOEXEC`, so children do not receive them and the harm is small, but a failed start should clean up after itself. The helper therefore closes what it opened and leaves `pipeOut` untouched, which is -1 in this test.

The test should pin the restored disposition, so it records the SIGPIPE action first and compares the handler after each start, for both values of `sigpipeDefault`. The comparison is against the recorded handler and not against `SIG_DFL`, because whoever runs the tests may itself have left SIGPIPE ignored. The test only reads from the pipe, so it does not need SIGPIPE ignored for its own sake. What still has to be checked is that no later test quietly relied on the leaked setting when writing to a program that has already ended. That is unlikely, since such a test would be exposed to SIGPIPE when run alone.

@@ -76,12 +76,18 @@
 }
 
 // korvane-cli with standard output on a pipe that takes 4096 bytes, so a longer list waits
-// for its reader, and standard error into a file; SIGPIPE left to its default when asked.
-// The child's id; pipeOut gets the pipe's reading end.
+// for its reader, and standard error into a file; SIGPIPE at its default when asked, else
+// ignored, and in this process left as it was.
+// The child's id; pipeOut gets the pipe's reading end. When it fails: -1, the pipe closed.
 pid_t CliIntoSmallPipe(const std::vector<std::string>& arguments, const std::string& err,
                        bool sigpipeDefault, int& pipeOut) {
   int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0 || fcntl(pipe[1], F_SETPIPE_SZ, 4096) <= 0) return -1;
+  if (pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  if (fcntl(pipe[1], F_SETPIPE_SZ, 4096) <= 0) {
+    close(pipe[0]);
+    close(pipe[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -94,23 +100,38 @@
   if (sigpipeDefault) sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The attributes can only set a signal to its default; an ignored one is inherited, so
+  // this process ignores SIGPIPE while the child starts.
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
   const pid_t pid = Spawn(KORVANE_CLI_PATH, arguments, actions, &attributes);
+  sigaction(SIGPIPE, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipe[1]);
+  if (pid < 0) {
+    close(pipe[0]);
+    return -1;
+  }
   pipeOut = pipe[0];
   return pid;
 }
 
 TEST_F(CliTest, APipeClosedEarlyEndsQuietlyWithTheStatusOfSigpipe) {
   // Whether the program's parent left SIGPIPE ignored or not: the same end.
-  signal(SIGPIPE, SIG_IGN);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
   for (const bool sigpipeDefault : {true, false}) {
     const std::string err = PrivateRuntimeDir() + "/pipe.err";
     int pipe = -1;
     const pid_t pid = CliIntoSmallPipe({"wave", "generate", "noise", "--items", "4096"}, err,
                                        sigpipeDefault, pipe);
     ASSERT_GT(pid, 0);
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE changed for later tests";
     char first = 0;
     EXPECT_EQ(read(pipe, &first, 1), 1);  // as "| head -c1" reads
     close(pipe);
